The JSON written for a geometry says nothing about its secondary colors or its texture coordinates 1 to 3. Anyone who checks a multi-textured model in the output sees one texture coordinate set and has to assume that the others were lost. Where a geometry has an array or an index in one of these slots, the output should show both under "secondaryColors", "texCoords1", "texCoords2" and "texCoords3", in the geometry and in "indices", with counts and values as for the existing members. A geometry that uses none of these slots must keep its present output, and "sharedIndex" must keep its meaning.

The function write_geometry writes one member per vertex array, and the last of them is "texCoords", taken from getTexCoords(). After that it goes on to the indices, where "colors" is the last member. Geometry has more named arrays than this: the Slot enum has SecondaryColorsSlot, and its comment says that slots 8 to 11 hold texture coordinates 0 to 3. None of these additional slots reaches the output, and nothing in the output hints that they exist.

That is a real gap for a dump. If a model has a second texture coordinate set, for example for a light map, the reader cannot tell whether the set is missing from the geometry or only from the JSON. The same holds for the index of such a slot. A wrong index on texture coordinates 1 is exactly the kind of fault one would look for here.

Take a geometry with four positions, four elements in TexCoordsSlot, four in TexCoordsSlot + 1 and no indices, written with Arrays::Counted. At present the text has "texCoords":{"count":4} and moves straight on to "indices", which ends with "colors":null. With the new code "texCoords1":{"count":4} follows "texCoords", and "indices" ends with "colors":null,"texCoords1":null. The null says that the array is there and is not indexed.

The simplest solution would be four more unconditional calls beside each existing group. That would put eight additional nulls into the output of every plain geometry and change the text of every dump, including any that somebody compares with a saved one. I prefer to write these slots only where they are used. The output of a geometry without them then stays as it is, character for character, and a missing key means that the slot is empty.

"Used" needs a careful definition. Testing only the array would hide an index that is set on a slot without an array, and such a leftover is worth seeing. So is_used is true when either getProperty or getIndex returns something, and both members are then written. In the leftover case with a six-entry index in SecondaryColorsSlot, the geometry gets "secondaryColors":null and "indices" gets "secondaryColors":{"count":6}. Today neither appears. Because both places use the same test, a key is either in both objects or in neither.

I put the four slots into a small table of name and slot number, because each slot is needed twice, once for its array and once for its index. The named accessors such as getTexCoords1() would cover only the arrays, while getIndex takes a slot number in any case. One table keeps the keys and their order identical in the two objects. Slots that have no name in Geometry are left alone, since I would have to invent a meaning for them.

Writing goes through the existing write_vectors and write_index, so the null, "count" and "values" forms and the treatment of Arrays are the same as for the other members. Each takes the name and a pointer that may be null, which is just what a slot with only one of its two parts needs. With Arrays::Written, one two-dimensional element in TexCoordsSlot + 1 with the numbers 0 and 1 gives "texCoords1":{"count":1,"values":[[0,1]]}.

The order of the existing members must not move. The additional arrays therefore come after "texCoords" and before "indices", and the additional indices come after "colors". A program that reads the JSON by key is not affected unless it rejects unknown keys, and even then only for geometries that use these slots. SceneDump.cpp calls write_geometry with the same three arguments as before, so no caller has to change.

I considered letting "sharedIndex" cover the new slots too, since setIndices gives one index to every slot that has an array. That would silently change a flag whose comment limits it to positions, normals and texCoords, and a geometry that gives true today could then give false. The colors index is already outside that comparison, so the additional indices join it there. The comment beside the colors index needs to say so, and the comment at the top of the file needs to say when a slot is left out.

A test should pin down four cases. A geometry without any of the four slots gives the same text as before. A geometry with texture coordinates 1 and no index gives the count object in the geometry and null in "indices". A geometry with only an index in SecondaryColorsSlot gives the reverse. A geometry with all four slots set gives the keys in the order secondaryColors, texCoords1, texCoords2, texCoords3 in both objects. It is also worth checking that a separate index on texture coordinates 1 leaves "sharedIndex" true when the first three slots share theirs.

@@ -1,9 +1,11 @@
 /*
  * Writes the members of one geometry into a JSON object that is already open. The primitive types
  * and lengths are always written in full as integer arrays. Each vertex property and each slot
- * index becomes null or a "count" object, and its values are added only for Arrays::Written. Last
- * come the flag that tells whether positions, normals and texture coordinates share one index
- * object, and the material, written through write_material.
+ * index becomes null or a "count" object, and its values are added only for Arrays::Written. The
+ * secondary colors and the texture coordinates 1 to 3 are left out where the geometry has neither
+ * an array nor an index for them. Last come the flag that tells whether positions, normals and
+ * the first texture coordinates share one index object, and the material, written through
+ * write_material.
  */
 #include "GeometryJson.h"
 
@@ -17,6 +19,28 @@
 using OSG::GeoIntegralProperty;
 using OSG::Geometry;
 using OSG::GeoVectorProperty;
+
+// A vertex slot that many geometries leave empty, with its key in the output.
+struct ExtraSlot
+{
+    char const *name;
+    OSG::UInt16 slot;
+};
+
+// These slots are written only where a geometry uses them. A missing key means an empty slot. The
+// order here is the order in the output.
+constexpr ExtraSlot ExtraSlots[] = {
+    {"secondaryColors", Geometry::SecondaryColorsSlot},
+    {"texCoords1", Geometry::TexCoordsSlot + 1},
+    {"texCoords2", Geometry::TexCoordsSlot + 2},
+    {"texCoords3", Geometry::TexCoordsSlot + 3},
+};
+
+// An index without an array counts as use too, so that the output shows such a leftover.
+bool is_used(Geometry const &geometry, ExtraSlot const &extra)
+{
+    return geometry.getProperty(extra.slot) != nullptr || geometry.getIndex(extra.slot) != nullptr;
+}
 
 // Writes the integers of a property as an array, which is empty where there is no property.
 void write_numbers(JsonWriter &json, GeoIntegralProperty const *property)
@@ -72,6 +96,26 @@
     }
     json.endObject();
 }
+
+// Writes the arrays of the extra slots in use. An array is null where its slot has only an index.
+void write_extra_vectors(JsonWriter &json, Geometry const &geometry, Arrays arrays)
+{
+    for(ExtraSlot const &extra : ExtraSlots)
+    {
+        if(is_used(geometry, extra))
+            write_vectors(json, extra.name, geometry.getProperty(extra.slot), arrays);
+    }
+}
+
+// Writes the indices of the same slots. An index is null where its slot has only an array.
+void write_extra_indices(JsonWriter &json, Geometry const &geometry, Arrays arrays)
+{
+    for(ExtraSlot const &extra : ExtraSlots)
+    {
+        if(is_used(geometry, extra))
+            write_index(json, extra.name, geometry.getIndex(extra.slot), arrays);
+    }
+}
 } // namespace
 
 void write_geometry(JsonWriter &json, Geometry const &geometry, Arrays arrays)
@@ -84,6 +128,7 @@
     write_vectors(json, "normals", geometry.getNormals(), arrays);
     write_vectors(json, "colors", geometry.getColors(), arrays);
     write_vectors(json, "texCoords", geometry.getTexCoords(), arrays);
+    write_extra_vectors(json, geometry, arrays);
 
     // These three indices are kept in variables because they are both written and compared for
     // "sharedIndex".
@@ -94,8 +139,9 @@
     write_index(json, "positions", positions, arrays);
     write_index(json, "normals", normals, arrays);
     write_index(json, "texCoords", texCoords, arrays);
-    // The colors index is written but plays no part in "sharedIndex".
+    // The colors index and those of the extra slots are written but play no part in "sharedIndex".
     write_index(json, "colors", geometry.getIndex(Geometry::ColorsSlot), arrays);
+    write_extra_indices(json, geometry, arrays);
     json.endObject();
     // This compares pointers, not contents. It is true only when a positions index exists and the
     // normals and texCoords slots hold that same object. Two equal but separate properties give
